When the assistant dock starts at its default width although `assistant-dock.txt` exists, nothing says why. The file may hold no readable number, or a number the dock turns down, and both look the same as a first start. It is equally hard to tell why a kept width is shown narrower than it was saved. Please have the dock report a kept width it cannot use, naming the file and the fallback. On request, it should also trace reading, saving and changes of the shown width. The widths themselves must stay as they are, and a first start should stay quiet by default.

`loadWidth` reads the kept number and answers with a single conditional expression. If the optional is empty, or the value is not finite, or it is below `leastWidth`, the result is `defaultWidth`. Four different situations therefore end in the same silent 400: no file yet, a file without a usable number, an infinite or NaN value, and a width under 300. The first is ordinary. The others mean that something the user or a tool left on disk is being ignored, and that is what someone investigating a dock that forgets its width needs to know.

The header of `KeptNumber` says that `read` gives none both for a missing file and for one that cannot be read or holds something other than one number. To separate these without touching `KeptNumber`, I ask `QFileInfo::exists(file_)` once the optional turns out empty. If the file is there, the message goes out at info level; if it is not, it is only debug output. The answer picks the message and nothing else, so a file that appears or vanishes between the two calls can at worst cause a slightly wrong line in the log, never a different width.

I split the conditional into two early returns, and the rejecting test has to be the exact negation of the accepting one: not finite, or below `leastWidth`. With NaN, the comparison with `leastWidth` is false, but `std::isfinite` already rejects it. A value of exactly 300 is still accepted. With a file holding 250, the present line returns 400 without a word; the new code returns 400 and logs 250, the path, the bound 300 and the fallback 400. With a file holding 520, both return 520, and the new code adds a debug line.

The level matters. A warning would be defensible for an unusable file, but the dock recovers completely, and a test run set up to fail on warnings would then break on cases that behave correctly. Info is enough, because I give the category a default threshold of `QtInfoMsg`: a rejected width shows without any setup, while the trace stays off until the rule for `quarlend.assistant.dock` enables debug. A category of its own also lets someone turn on the dock's trace without the rest of the program's debug output.

The second question is why a width that was read correctly appears narrower. `applyWidth` takes `shownWidth()` and sets the minimum and maximum from it, so this is where the width asked for and the width shown meet. I log both there, together with the value of `widthLimit()`. If `width_` is 900 and the window allows 740, the line gives 740, 900 and 740, which explains the difference at a glance. Without a limit the last number is `QWIDGETSIZE_MAX`, Qt's own value for an unbounded size.

`applyWidth` probably runs on every resize of the window, so an unconditional line would drown the log. The previous result is already stored as `maximumWidth()`, so comparing `shown` with it before the setters run is enough, and no new member is needed. The message also has to come before `setMinimumWidth`, because the limit probably depends on the dock's current minimum width; placed later, it could print a different limit from the one that was applied. The extra `widthLimit()` call sits inside the `qCDebug` stream, so it is evaluated only when debug output is enabled.

On the saving side, `saveWidth` rounds and writes in one expression. I name the rounded value so that the log and the file get the same number. `KeptNumber::write` returns nothing and gives up on a file it cannot write, so the message says only where the width is headed and does not claim success. Reading the file back to check would be wrong, since a failed read is remembered as a problem for the session.

A test should pin down that a file with 250 and a file with plain words each give a `dockWidth()` of 400 and one info message naming the file, using `QTest::ignoreMessage` with a pattern. It should also check that a missing file gives 400 with no info message, and that 300 is accepted without one.

@@ -7,8 +7,10 @@
 #include "desktop/styles/quarlend_styles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -80,6 +82,10 @@
 };
 
 namespace {
+
+// What becomes of the dock's width. A kept width that cannot be used is reported by default; the rest is debug
+// output, turned on with the logging rule "quarlend.assistant.dock.debug=true".
+Q_LOGGING_CATEGORY(dockLog, "quarlend.assistant.dock", QtInfoMsg)
 
 // The frame around the handle and the panel: a line on its left side only.
 class DockFrame : public QWidget {
@@ -174,12 +180,30 @@
 double AssistantDock::loadWidth()
 {
     const std::optional<double> width = KeptNumber::read(file_);
-    return width && std::isfinite(*width) && *width >= leastWidth ? *width : defaultWidth;
+    if (!width) {
+        // No file is the ordinary first start; a file that gives no number is worth a report.
+        if (QFileInfo::exists(file_)) {
+            qCInfo(dockLog) << "No width could be read from" << file_ << "so the dock starts at" << defaultWidth;
+        } else {
+            qCDebug(dockLog) << "No width is kept in" << file_ << "yet, so the dock starts at" << defaultWidth;
+        }
+        return defaultWidth;
+    }
+    if (!std::isfinite(*width) || *width < leastWidth) {
+        qCInfo(dockLog) << "The width" << *width << "from" << file_ << "is not finite or is below" << leastWidth
+                        << "so the dock starts at" << defaultWidth;
+        return defaultWidth;
+    }
+    qCDebug(dockLog) << "The width" << *width << "was read from" << file_;
+    return *width;
 }
 
 void AssistantDock::saveWidth(double width)
 {
-    KeptNumber::write(file_, std::nearbyint(width));
+    const double kept = std::nearbyint(width);
+    // Whether the file could be written is not told here.
+    qCDebug(dockLog) << "The width" << kept << "goes to" << file_;
+    KeptNumber::write(file_, kept);
 }
 
 QWidget* AssistantDock::topWindow() const
@@ -264,6 +288,11 @@
 void AssistantDock::applyWidth()
 {
     const int shown = shownWidth();
+    // Only a change is worth a line. Told before the widths are set, while the limit is the one just applied.
+    if (shown != maximumWidth()) {
+        qCDebug(dockLog) << "The dock is shown" << shown << "wide for a width of" << width_
+                         << "where the window allows" << int(widthLimit().value_or(QWIDGETSIZE_MAX));
+    }
     setMinimumWidth(std::min(int(leastWidth), shown));
     setMaximumWidth(shown);
     updateGeometry();
